When a sample registry value fails to read back, the test gives a bare number. The developer must count through the table to find the value, and still does not know whether the query, the type or the bytes were wrong. The check also stops at the first mismatch, and checks run through InChild reduce their findings to an exit status. Sample checks and InChild checks should instead fail with readable text that names each mismatching value and says what differed, including when the work ran in a child process. A child that dies early must still count as a failure.

CheckSamples compares the result, the type and the data of each sample in a single condition, and on the first mismatch it returns the 1-based index. The values 100 and 101 stand for a missing sample key and a missing empty key. The tests compare that integer with 0, so a failure prints a number and nothing else. The knowledge of what went wrong exists inside the loop, in the Read and the Sample, and is thrown away at the return.

Take a store in which the third entry of the table comes back with the right bytes but the wrong type. Today CheckSamples returns 3, and the test says that 3 is not 0. If the same entry comes back with a missing byte, or is not found at all, the answer is again 3. If a later entry is broken as well, the answer is still 3, so the second problem only appears once the first one is fixed.

InChild has a similar limit for a different reason. Its only channel back to the parent is the exit status, which keeps the low 8 bits. That forces each body to return a small integer, and a failed fork, a failed wait and a child killed by a signal all become -1. Improving CheckSamples alone would therefore help the check in the parent process but not the one in the child, where the in-memory registry is reloaded and only the file counts.

I want both helpers to speak the same language: a string report that is empty when nothing is wrong. Expecting an empty string keeps the tests as strict as expecting 0, and gtest prints the string on a failure, so no test needs extra message plumbing.

The child could print its findings to stderr and keep the exit status. That is less code, but the text would then be detached from the assertion that fails, and a test could not compare it with an expected value. A temporary file would be worse, because the device root is the directory these tests inspect. A pipe carries the text directly, and unistd.h already provides what it needs.

The order of operations around the pipe matters. The parent has to close its write end before reading, otherwise it never sees the end of the input. It also has to read everything before it calls waitpid, because a child whose report filled the pipe would block in write while the parent waited for it to exit. In the child, write may accept only part of the report, so it runs in a loop, and a failed write ends the child with status 1.

An empty report must not hide a broken child. If the child calls _exit early or crashes, the pipe simply closes and the parent reads nothing, which on its own would look like success. So InChild still examines the wait status, and it appends a sentence when the child was killed by a signal or left with a nonzero status. A failed pipe, fork, wait or read also yields text. These cases share one value or have no value of their own today, and afterwards each can be told apart, except that a failed fork and a failed wait share one sentence.

For the comparison itself I add a helper, Differences, that takes a Sample and a Read. A failed query gives one line with the error code, and nothing more is said about that value, since its type and data mean little. Otherwise the type and the data are compared separately, so a value that is wrong in both respects gets two lines. The data line gives both sizes and the offset of the first difference, with up to eight bytes from each side in hexadecimal. The limit keeps a long binary value from flooding the output.

If one byte sequence is a prefix of the other, the first difference lies where the shorter one ends. std::mismatch with both end iterators handles that without reading past either vector, and the side that has run out is shown as (end). For stored bytes 61 00 00 that come back as 61 00, the line says 2 bytes, expected 3, differing from byte 2, with (end) on one side and 00 on the other.

The report is labelled with the value name rather than the index, because the name is what a developer searches for. Characters outside printable ASCII are replaced by a question mark, so a control character such as a tab cannot disturb the line. The unnamed value has an empty name and is shown as (default).

CheckSamples then runs through all the samples and joins their lines. A sample key that cannot be opened and a missing Empty\Key each get a line of their own, and the second is checked even when the first fails. The numbers 100 and 101 lose their purpose, along with the comment that explains the index.

The other bodies given to InChild change in the same way. The one that writes Owner reports the error code of the failed call instead of returning 1. The one that looks for TitleHeight can use Differences directly, which also makes it stricter: today it compares only the data with 80, 0, 0, 0, and afterwards the type has to be REG_DWORD too. SetDword stores exactly that type, so the check holds for a correct store. The last one says that the deleted key is still there.

Reporting code that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I write the samples, replace PenWidth with a REG_DWORD holding 00 40 01 00, and delete Quad. The old check would return one index for this state. The new report has three lines: PenWidth has type 4 where 3 is expected, its data differs from byte 2 with 01 00 against 00 00, and the query for Quad fails with error 2, which is ERROR_FILE_NOT_FOUND.

That test compares the same expected text twice, once from a child and once in the parent after a reload. This shows that the pipe delivers the report unchanged, and it also confirms that a replaced value and a deleted value reach the file. A last check runs a body that calls _exit(7) without reporting, and expects a sentence with status 7, so an early exit cannot pass for an empty report. std::mismatch needs the algorithm header, which I include explicitly, together with the headers for string and vector.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,27 +54,54 @@
     TestDevice device;
 };
 
-// Runs body in a forked child (which only calls the registry and then _exit) and returns its
-// exit status: the child sees only what reached the file.
-template <class F> int InChild(F body) {
+// Runs body in a forked child (which only calls the registry and then _exit) and returns the
+// text that body returns, empty when it found nothing wrong: the child sees only what reached
+// the file. A child that does not end normally always gives a text that is not empty.
+template <class F> std::string InChild(F body) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe for the child's report\n";
     // Flushing first leaves the child no copy of output that the parent has buffered but not yet
     // written, so nothing can appear twice.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         // After fork the child holds a copy of the parent's in-memory registry, unwritten changes
         // included; reloading discards that copy so the child sees only the file.
         plat::RegistryReload();
+        const std::string text = body();
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = write(ends[1], text.data() + sent, text.size() - sent);
+            if (n <= 0)
+                _exit(1);
+            sent += static_cast<size_t>(n);
+        }
         // _exit skips static destructors and atexit handlers, so the child never runs gtest's
-        // shutdown; WEXITSTATUS keeps only the low 8 bits, so body results must stay in 0..255.
-        _exit(body());
-    }
+        // shutdown.
+        _exit(0);
+    }
+    // With the parent's write end closed, the read loop ends when the child is gone. Reading
+    // comes before waiting, so a child with a long report cannot block on a full pipe.
+    close(ends[1]);
+    std::string report;
+    char buffer[512];
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(ends[0], buffer, sizeof(buffer))) > 0)
+        report.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child killed by a signal, so it cannot be
-    // mistaken for any result the body returns.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return report + "the child could not be started or waited for\n";
+    if (WIFSIGNALED(status))
+        return report + "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    if (WEXITSTATUS(status) != 0)
+        return report + "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               "\n";
+    if (got < 0)
+        return report + "the child's report could not be read\n";
+    return report;
 }
 
 // One value exactly as stored: the type need not be a known one, and data is raw bytes that need
@@ -134,21 +164,64 @@
     ASSERT_NE(empty.Get(), nullptr);
 }
 
-// 0 when every sample reads back exactly, else the 1-based index of the first that does not.
-int CheckSamples() {
+// Up to eight bytes of data in hexadecimal, starting at offset from; "(end)" when none is left.
+std::string HexFrom(const std::vector<BYTE>& data, size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < data.size() && i < from + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return out.empty() ? std::string("(end)") : out;
+}
+
+// One line for each way in which r is not the expected value; empty when the result, the type and
+// every data byte match, so a value that was padded, trimmed or retyped is reported.
+std::string Differences(const Sample& expected, const Read& r) {
+    std::string label;
+    // Anything but printable ASCII becomes '?', so a tab in a name cannot disturb the line.
+    for (const WCHAR* p = expected.name; *p; ++p)
+        label += *p >= 0x20 && *p < 0x7F ? static_cast<char>(*p) : '?';
+    if (label.empty())
+        label = "(default)";
+    if (r.result != ERROR_SUCCESS)
+        return label + ": query failed with error " + std::to_string(r.result) + "\n";
+    std::string out;
+    if (r.type != expected.type)
+        out += label + ": type " + std::to_string(r.type) + ", expected " +
+               std::to_string(expected.type) + "\n";
+    if (r.data != expected.data) {
+        // When one side is a prefix of the other, this is the length of the shorter one.
+        const size_t at = static_cast<size_t>(std::mismatch(r.data.begin(), r.data.end(),
+                                                            expected.data.begin(),
+                                                            expected.data.end())
+                                                  .first -
+                                              r.data.begin());
+        out += label + ": " + std::to_string(r.data.size()) + " bytes, expected " +
+               std::to_string(expected.data.size()) + ", differing from byte " +
+               std::to_string(at) + ": " + HexFrom(r.data, at) + ", expected " +
+               HexFrom(expected.data, at) + "\n";
+    }
+    return out;
+}
+
+// The differences of all samples, in table order; empty when every sample reads back exactly and
+// the key without values is there.
+std::string CheckSamples() {
+    std::string report;
     Key k(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VELMORA\\SCRIBBO"));
-    if (!k.Get())
-        return 100;
-    std::vector<Sample> samples = Samples();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        Read r = Query(k.Get(), samples[i].name);
-        // The result, the type and every data byte must match, so a value that was padded, trimmed
-        // or retyped counts as a failure.
-        if (r.result != ERROR_SUCCESS || r.type != samples[i].type || r.data != samples[i].data)
-            return static_cast<int>(i + 1);
+    if (k.Get()) {
+        for (const Sample& s : Samples())
+            report += Differences(s, Query(k.Get(), s.name));
+    } else {
+        report += "the key of the samples cannot be opened\n";
     }
     Key empty(Open(HKEY_CURRENT_USER, u"Empty\\Key"));
-    return empty.Get() ? 0 : 101;
+    if (!empty.Get())
+        report += "the key without values cannot be opened\n";
+    return report;
 }
 
 } // namespace
@@ -156,7 +229,7 @@
 TEST_F(RegistryFile, EveryKindOfValueSurvivesAReload) {
     WriteSamples();
     plat::RegistryReload();
-    EXPECT_EQ(CheckSamples(), 0);
+    EXPECT_EQ(CheckSamples(), "");
     // And a second generation, written by what was read.
     Key k(Open(HKEY_LOCAL_MACHINE, u"Software\\Velmora\\Scribbo"));
     // The first change after a reload makes a save built from values that were parsed, so the
@@ -166,25 +239,49 @@
     // closing is what writes the change.
     RegCloseKey(k.Release());
     plat::RegistryReload();
-    EXPECT_EQ(CheckSamples(), 0);
+    EXPECT_EQ(CheckSamples(), "");
 }
 
 TEST_F(RegistryFile, EveryKindOfValueSurvivesIntoAnotherProcess) {
     WriteSamples();
     // The child has only the file to go by, so every sample must have been written completely.
-    EXPECT_EQ(InChild([] { return CheckSamples(); }), 0);
+    EXPECT_EQ(InChild([] { return CheckSamples(); }), "");
+}
+
+TEST_F(RegistryFile, ReplacedAndDeletedValuesAreReportedByName) {
+    WriteSamples();
+    {
+        Key k(Open(HKEY_LOCAL_MACHINE, u"Software\\Velmora\\Scribbo"));
+        ASSERT_NE(k.Get(), nullptr);
+        // PenWidth was REG_BINARY 00 40 00 00: now both its type and its third byte differ.
+        ASSERT_EQ(Set(k.Get(), u"PenWidth", REG_DWORD, {0x00, 0x40, 0x01, 0x00}), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueW(k.Get(), u"Quad"), ERROR_SUCCESS);
+    }
+    // Error 2 is ERROR_FILE_NOT_FOUND.
+    const std::string expected =
+        "PenWidth: type 4, expected 3\n"
+        "PenWidth: 4 bytes, expected 4, differing from byte 2: 01 00, expected 00 00\n"
+        "Quad: query failed with error 2\n";
+    EXPECT_EQ(InChild([] { return CheckSamples(); }), expected);
+    plat::RegistryReload();
+    EXPECT_EQ(CheckSamples(), expected);
+    // A child that ends before it reports must not pass for one that found nothing wrong.
+    EXPECT_EQ(InChild([]() -> std::string { _exit(7); }), "the child exited with status 7\n");
 }
 
 TEST_F(RegistryFile, AnotherProcessesWritesAreSeenAfterAReload) {
     plat::RegistryReload(); // this process has its registry in memory before the child writes
-    int status = InChild([] {
+    const std::string report = InChild([] {
         // k is destroyed when the lambda returns, before _exit, and closing it is what writes the
         // value to the file.
         Key k(Create(HKEY_CURRENT_USER, u"ControlPanel\\Owner"));
         std::vector<BYTE> owner(556, 0x5A);
-        return Set(k.Get(), u"Owner", REG_BINARY, owner) == ERROR_SUCCESS ? 0 : 1;
+        const LONG result = Set(k.Get(), u"Owner", REG_BINARY, owner);
+        return result == ERROR_SUCCESS
+                   ? std::string()
+                   : "setting Owner failed with error " + std::to_string(result) + "\n";
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(report, "");
     EXPECT_EQ(Open(HKEY_CURRENT_USER, u"ControlPanel\\Owner"), nullptr); // not re-read yet
     plat::RegistryReload();
     // The lower-case path also checks that a key read from a file written by another process is
@@ -211,13 +308,19 @@
         InChild([] {
             Key k(Open(HKEY_LOCAL_MACHINE, u"Software\\Velmora\\Scribbo"));
             // 80 stored as a DWORD is the little-endian bytes 80, 0, 0, 0.
-            return Query(k.Get(), u"TitleHeight").data == std::vector<BYTE>{80, 0, 0, 0} ? 0 : 1;
+            const Sample expected{u"TitleHeight", REG_DWORD, {80, 0, 0, 0}};
+            return Differences(expected, Query(k.Get(), expected.name));
         }),
-        0);
+        "");
     // Through a predefined root nothing is closed afterwards, so the change is written at once.
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Velmora"), ERROR_SUCCESS);
-    // The child returns 1 if it still finds the deleted key in the file.
-    EXPECT_EQ(InChild([] { return Open(HKEY_LOCAL_MACHINE, u"Software\\Velmora") ? 1 : 0; }), 0);
+    // The child reports the deleted key if it still finds it in the file.
+    EXPECT_EQ(InChild([] {
+                  return Open(HKEY_LOCAL_MACHINE, u"Software\\Velmora")
+                             ? "the deleted key is still there\n"
+                             : "";
+              }),
+              "");
     // Only the registry file is left behind: no temporary files.
     EXPECT_EQ(RootEntries(), std::vector<std::string>{plat::kRegistryFileName});
 }
